The tests for encodeKeyword pin its output for a handful of hand-picked keywords, while GBtoUTF8 is also swept across the code space. If encodeKeyword started escaping a quote or a tab, or let the half of a broken surrogate pair through, the tests could still pass. Please pin what encodeKeyword does with every ASCII character, with unpaired surrogates, and with query characters next to each other, next to Chinese text and next to a character beyond the first plane. A failure on an ASCII character should say which one it was. The encoders themselves stay as they are.

The opening comment describes two encoders but promises uneven checking. GBtoUTF8 gets a sweep against Qt's UTF-8 encoder, while for encodeKeyword the only stated demand is that its output decodes back to the input. The kept side of its ASCII handling rests on rows such as "other ASCII kept", which holds slash, semicolon and comma. A change that began to escape the double quote would leave that row green, because no double quote occurs in it.

A round trip alone cannot catch that kind of drift either. If encodeKeyword wrote %22 for a double quote, the output would still decode to the same keyword, so the fromPercentEncoding comparison would be satisfied. Only an exact expected string notices the extra escape. The header states the contract precisely: '%', '&', '=', '+', '#', '?' and the space are escaped first, and GBtoUTF8 then runs on the result. That gives me an expected value for any ASCII character without consulting the implementation.

So I want a loop over 0x00 to 0x7F that builds a keyword from each character and compares the whole result. For '+', the keyword a+b must give a%2Bb. For the double quote, the keyword must come back untouched, and so must a tab or U+0000. The hex digits come from QString::number in base 16 and are upper-cased. The smallest of the seven escaped characters is the space, 0x20, so there are always two digits and no padding is needed.

I place the character between the letters a and b instead of testing it alone. That keeps the check about escaping, since a space at the end of a keyword raises a separate question about trimming that this test has no reason to settle. It also shows that the neighbours survive. I considered 128 data rows, but they would bury the hand-written cases in the output. A loop that stops with QFAIL and names the code point is enough: a wrongly escaped double quote would be reported as U+0022, followed by the actual and the expected text.

The sweep looks at one special character at a time, so the table needs rows for combinations. One row puts all seven escaped characters in sequence before an x and expects %25%26%3D%2B%23%3F%20x. It would expose an escape whose own percent sign gets escaped a second time, for example %2526 where %26 belongs. Another row mixes '&', '=' and '?' with Chinese characters, and a third sets U+1F600 before a plus sign and expects %F0%9F%98%80%2B. All three decode back to their keywords, so they belong in the existing round-trip table.

Unpaired surrogates do not fit that table. Each one turns into %EF%BF%BD, which decodes to U+FFFD and not to the unit that went in, so the final comparison in keywordRoundTrips would fail by design. They need a test of their own that compares only the encoded text. A high surrogate after "a&" must give a%26%EF%BF%BD, and a low one before "+b" must give %EF%BF%BD%2Bb.

The most useful surrogate case is a high and a low half with an equals sign between them. The right answer is %EF%BF%BD%3D%EF%BF%BD: two replacement characters around an escaped '='. An encoder that lost the separator and joined the halves would produce the four-byte form of U+1F600 instead. I write these inputs as \x escapes in u"" literals, which hold single UTF-16 units, so no helper is needed to build them.

The opening comment has to change as well. Saying flatly that the output of encodeKeyword must decode back to the input is too strong once a test pins the surrogate exception, so the comment should name that exception and mention the second sweep. Nothing in the encoders changes. Every new expectation follows from the documented behaviour, so the tests should pass against the current code, and a failure would mean that the code and its header disagree.

@@ -3,8 +3,9 @@
  * control characters included. It replaces every other character with its UTF-8 bytes, each
  * written as %XX in upper-case hex, and turns an unpaired surrogate into the encoding of U+FFFD.
  * encodeKeyword also escapes the ASCII characters that carry meaning in a query, and its output
- * must decode back to the input. A sweep checks GBtoUTF8 against Qt's UTF-8 encoder across the
- * code space.
+ * must decode back to the input, except that an unpaired surrogate comes back as U+FFFD. One
+ * sweep checks GBtoUTF8 against Qt's UTF-8 encoder across the code space, and another checks
+ * encodeKeyword on every ASCII character.
  */
 #include "encoding/keyword_encoding.h"
 
@@ -22,6 +23,8 @@
     void matchesQtUtf8Encoding();
     void keywordRoundTrips_data();
     void keywordRoundTrips();
+    void keywordEscapesOnlyQueryCharacters();
+    void keywordReplacesLoneSurrogates();
 };
 
 void KeywordEncodingTest::encodes_data()
@@ -118,6 +121,11 @@
     QTest::newRow("escape-like text") << u"%E4%B8"_qs << u"%25E4%25B8"_qs;
     // encodeKeyword keeps slash, semicolon and comma as they are.
     QTest::newRow("other ASCII kept") << u"a/b;c,d"_qs << u"a/b;c,d"_qs;
+    // The percent sign of one escape is not escaped again by the next.
+    QTest::newRow("all escaped characters") << u"%&=+#? x"_qs << u"%25%26%3D%2B%23%3F%20x"_qs;
+    QTest::newRow("query characters in Chinese")
+        << u"中&文=?"_qs << u"%E4%B8%AD%26%E6%96%87%3D%3F"_qs;
+    QTest::newRow("U+1F600 and plus") << u"\U0001F600+"_qs << u"%F0%9F%98%80%2B"_qs;
 }
 
 // What the request carries decodes, the standard way, back to what was typed.
@@ -132,5 +140,34 @@
     QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(actual.toLatin1())), keyword);
 }
 
+// Every ASCII character, placed between two letters. The seven that would change what a query
+// says are escaped; the others, control characters included, stay as they are.
+void KeywordEncodingTest::keywordEscapesOnlyQueryCharacters()
+{
+    const QString escaped = u"%&=+#? "_qs;
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const QString keyword = u'a' + QString(QChar(c)) + u'b';
+        QString expected = keyword;
+        // The lowest escaped character is the space, 0x20, so the hex form has two digits.
+        if (escaped.contains(QChar(c)))
+            expected = u"a%"_qs + QString::number(c, 16).toUpper() + u'b';
+        const QString actual = Encoding::encodeKeyword(keyword);
+        // Fails at the first mismatch and names the character in hex.
+        if (actual != expected)
+            QFAIL(qPrintable(QStringLiteral("U+%1: %2, expected %3")
+                                 .arg(quint32(c), 4, 16, QLatin1Char('0'))
+                                 .arg(actual, expected)));
+    }
+}
+
+// An unpaired surrogate cannot round-trip, so only the encoded text is compared here.
+void KeywordEncodingTest::keywordReplacesLoneSurrogates()
+{
+    QCOMPARE(Encoding::encodeKeyword(u"a&\xD83D"_qs), u"a%26%EF%BF%BD"_qs);
+    QCOMPARE(Encoding::encodeKeyword(u"\xDE00+b"_qs), u"%EF%BF%BD%2Bb"_qs);
+    // The two halves of a pair stay apart when an escaped character separates them.
+    QCOMPARE(Encoding::encodeKeyword(u"\xD83D=\xDE00"_qs), u"%EF%BF%BD%3D%EF%BF%BD"_qs);
+}
+
 QTEST_APPLESS_MAIN(KeywordEncodingTest)
 #include "tst_keyword_encoding.moc"
